The off-screen view that reaches the hub origin's storage is kept after its first use. If its web process ends, or its document stops answering scripts, later calls are handed the same view again. `readKeptPageSession` then reports the storage as unanswered, and `removePageSession` reports false, even though a fresh view could do the work. A view that can no longer answer should not be used again: the next call that needs one should get a new view. If the process ends while the document is still opening, callers should learn of it at once instead of waiting for the deadline.

`storageView()` makes a view only when `m_storageView` is empty, so a view that exists counts as usable. That holds until the web process behind it ends or stops running scripts. `m_storageViewLoaded` is a `Deferred<bool>`, which can be resolved only once. Once the document has loaded it says true for good, whatever happens to the process afterwards.

Take a view whose document loaded, so that `m_storageViewLoaded` is resolved to true, and whose web process then ends while nobody uses it. Today the next `readKeptPageSession` that reaches the storage view skips the creation branch and gets the same view. The script cannot run in it, `text` stays empty and the result has `answered` false. A further call finds `m_storageView` still set and probably ends the same way, until something else releases the view. `removePageSession` has the same problem: `removed` has no value, so `value_or(false)` gives false. With the change, the end of the process clears `m_storageViewLoaded`, the next call sees that and makes a new view, and the read can answer with what the storage holds.

The second case is a process that stays alive but stalls, for which no signal arrives. The only evidence is that `readPageStorage` or `removePageSessionDocument` returns no value for a view whose document did open. The call that discovers this still reports `answered` false or false, as it does now. What changes is that it lets go of the view, so the following call starts from a fresh one. I do not retry inside the same call, because that could add a second opening deadline and a second script deadline to a caller that has already waited.

For the ended process I listen to `web-process-terminated` on the view, beside its load handlers. I considered relying on the unanswered script alone, but then one call would always be lost to a view that is already known to be dead. The handler does not release `m_storageView` itself, since that could drop the last reference from inside the view's own signal. It clears only `m_storageViewLoaded`, and `storageView()` treats a view without that state as one to replace. The old view then goes when the new one is assigned, outside the signal.

The same handler resolves the shared `loaded` to false. While the document is opening, this wakes the waiting callers immediately; otherwise they would probably wait out `m_storageViewDeadline`, which is `kStorageViewDeadline`, 15000 ms, when the view is alone. If the document has already loaded, the call does nothing, because a `Deferred` ignores a second `resolve`. Clearing the member has to come before resolving: a resumed caller may ask for storage again at once, and the handler must not then wipe the state of a newly made view.

Ownership needs care, because this handler touches the pool while the load handlers keep only shared state. It therefore captures the lifetime token and checks it before reading any member, and it compares `m_storageView.get()` with its own view, so an older view that a coroutine still holds cannot invalidate its replacement. The comment about the handlers has to say that only the load handlers are limited to the shared state.

The two callers make the same comparison before they let go. Two calls can overlap, and one of them may find that the other has already replaced the view. Each coroutine holds its own reference in `view`, so releasing the member does not pull a view out from under a script that is still running. Both callers also require `view` to be set, so that a document that never opened is not reported as one that stopped answering. A successful answer, including an empty text for a storage without a session, leaves the view in place for reuse.

A test should read the kept session with no section view live, end the storage view's web process, let the signal arrive and read again, expecting `answered` to be true with the stored document. The same sequence with `removePageSession` and the matching refresh token should give true. The test would probably need some way to reach that process, which still has to be checked.

@@ -121,7 +121,8 @@
 base::Task<base::GRef<WebKitWebView>> WebViewStore::storageView()
 {
     auto alive = m_lifetime.token();
-    if (!m_storageView) {
+    // A view without its loaded state is one whose web process ended: it is replaced.
+    if (!m_storageView || !m_storageViewLoaded) {
         WebKitWebView* related = nullptr;
         for (WindowViews* window : m_windows) {
             window->forEachPage([&](SectionPage& page) {
@@ -140,7 +141,18 @@
         // to start.
         m_storageViewDeadline = related ? kPageScriptDeadline : kStorageViewDeadline;
         WebKitWebView* view = m_storageView.get();
-        // The view and its handlers go together; the handlers keep only the shared state.
+        // The view and its handlers go together; the load handlers keep only the shared state.
+        base::connectSignalForInstanceLifetime<WebKitWebProcessTerminationReason>(
+            view, "web-process-terminated", [this, alive, view, loaded](WebKitWebProcessTerminationReason) {
+                // The document does not come back by itself: without its loaded state the view
+                // is made again on the next use. Releasing it is left to that use, as this runs
+                // inside the view's own signal.
+                if (alive && m_storageView.get() == view)
+                    m_storageViewLoaded.reset();
+                // Whoever still waits for the document need not wait out the deadline. Last, as
+                // a resumed caller may make the next view at once.
+                base::Deferred<bool>(loaded).resolve(false);
+            });
         base::connectSignalForInstanceLifetime<WebKitLoadEvent>(view, "load-changed", [loaded](WebKitLoadEvent event) {
             if (event == WEBKIT_LOAD_FINISHED)
                 base::Deferred<bool>(loaded).resolve(true);
@@ -192,6 +204,15 @@
     if (!alive)
         co_return session::PageSessionRead {};
     --m_storageViewUsers;
+    if (view && !text) {
+        // The document opened but runs no script any more: the next use gets a new view,
+        // unless another call has replaced this one already.
+        base::logDecision("pages", "the hub origin's storage did not answer a read: its view is dropped");
+        if (m_storageView == view) {
+            m_storageView.reset();
+            m_storageViewLoaded.reset();
+        }
+    }
     if (!text || g_cancellable_is_cancelled(cancellable.get()))
         co_return session::PageSessionRead {};
     co_return session::PageSessionRead { true, text->empty() ? std::nullopt : std::move(text) };
@@ -218,6 +239,14 @@
     if (!alive)
         co_return false;
     --m_storageViewUsers;
+    if (view && !removed.has_value()) {
+        // As for a read: a view that runs no script any more is not used again.
+        base::logDecision("pages", "the hub origin's storage did not answer a removal: its view is dropped");
+        if (m_storageView == view) {
+            m_storageView.reset();
+            m_storageViewLoaded.reset();
+        }
+    }
     co_return removed.value_or(false);
 }
 
